The in-memory NTFS fixture mishandles positions and sizes that do not fit. A sector read far enough past the end of the image succeeds and returns data from its beginning, so a test of a damaged volume can pass or fail for the wrong reason. An oversized index entry gets a wrong stored length, and an overlong entry list or a misplaced record or cluster write can overrun its target or land elsewhere. Such reads should fail like other reads past the end, and such builder calls should throw std::length_error. Input that fits must give the same bytes as today.

MemoryDevice::ReadSectors is meant to return false for any range outside the image. It compares in bytes, and its comment explains that subtracting avoids a sum that could wrap. However, offset is already a product, firstSector * kSectorSize, and so is bytes. Both are 64-bit, so they can wrap before the comparison sees them, and then the careful subtraction checks a number that no longer means anything.

Take firstSector = 2^55 and count = 8. With 512-byte sectors the product is 2^64, so offset becomes 0 and bytes is 4096. Unless one of those eight sector numbers is in failingSectors, the call copies the first 4096 bytes of the image and returns true. A reader that follows a damaged cluster number would thus receive the boot sector where a real device reports an error. This matters in a fixture whose purpose is to serve damaged volumes.

The cure is to compare in sectors, before multiplying. The image holds image_->size() / kSectorSize whole sectors, and the range fits when firstSector is not above that total and count is not above what remains. For the same example, 2^55 is far above the total, so the call returns false. Once the check has passed, neither product can wrap, because both are bounded by the image size. Dividing rounds down, which agrees with today's result for an image that ends in a partial sector: that sector cannot be read in either form. A read of zero sectors exactly at the end still succeeds.

I also want this test before the loop over failingSectors. The loop runs once per requested sector, so an absurd count costs that many lookups before the range is judged, and firstSector + count can itself wrap and skip the loop. With the range checked first, the loop is bounded by the image. Callers notice no other difference from the order, since both conditions return false, leave the buffer alone, count in reads and do not add to sectorsRead.

The builders have the same weakness on the writing side. IndexEntry stores the padded entry size in a 16-bit field through a uint16_t cast. A key of 0xFFF8 bytes gives an entry of 0x10008 bytes, and the field then says 8, which is shorter than the entry's own header. I refuse any entry above 0xFFFF bytes. Sizes are rounded up to 8, so the largest accepted entry is 0xFFF8 bytes, with a key of up to 0xFFE8 bytes. Ordinary $FILE_NAME keys are nowhere near that.

IndexBlockBytes copies the entries to 0x40 whatever their length. With kBlockSize at 4096 there is room for 4032 bytes, so a list of 4040 bytes runs 8 bytes past the block. The test then works on a broken fixture, and nothing points to the cause. Growing the block is no answer, because the block size is fixed and the header fields beside the copy are derived from it. Cutting the list short would drop entries that the test believes are there. Throwing names the mistake at once, and a list of exactly 4032 bytes still passes.

PutRecord trusts number in the same way. The MFT starts at cluster 4, so in an image of 1048576 bytes record 1007 occupies the last 1024 bytes and record 1008 begins exactly at the end. Today the copy for 1008 goes ahead anyway; with the check it throws. Testing number against image.size() / kRecordSize first ensures that the computed offset is used only when its product has not wrapped. I deliberately do not limit number to kMftRecords: a test may describe a longer contiguous MFT, and a record that lies inside the image is still placed as it is now.

PutClusters grows the image on demand, so the current size cannot be its limit. The arithmetic that decides on the growth can wrap, though. For lcn = 2^52 and 4096 bytes of data, (lcn + 1) * kClusterSize wraps to 4096, no growth happens in an image of normal size, and the data overwrites cluster 0. I compare lcn with image.max_size() / kClusterSize instead. Below that limit the sum stays within 64 bits, and resize itself throws std::length_error for a size that the vector cannot have, so both refusals share one exception type.

The subtraction-based range test is needed by both the device and PutRecord, so it becomes one small local helper, FitsWithin. I prefer exceptions in the builders to a bool result, because their signatures are used throughout the tests and a returned flag would be easy to ignore. The device keeps returning false, since that is how ReadSectors reports failure.

A test should pin down that a read at sector 2^55 returns false, leaves the buffer unchanged, and raises reads but not sectorsRead. It should also show that the last whole sector can still be read. For the builders, the useful pairs are 4032 and 4040 bytes of index entries, and the last record that fits against the one after it. Existing callers pass small records, short entry lists and low cluster numbers, so they should get the same bytes as before.

@@ -11,20 +11,31 @@
 #include <cstring>
 #include <stdexcept>
 
-// One failing sector anywhere in the range fails the whole call before the buffer is touched. Such
-// a call still counts in reads, but sectorsRead grows only on success.
+namespace {
+
+// Whether count units from unit first on lie within total units. Comparing with the space left
+// after first avoids the sum first + count, which could wrap; the first test keeps the subtraction
+// from going below zero.
+bool FitsWithin(uint64_t first, uint64_t count, uint64_t total) {
+    return first <= total && count <= total - first;
+}
+
+}  // namespace
+
+// A range that leaves the image, or one failing sector anywhere in it, fails the whole call before
+// the buffer is touched. Such a call still counts in reads, but sectorsRead grows only on success.
 bool MemoryDevice::ReadSectors(void* buffer, uint64_t firstSector, uint64_t count) {
     ++reads;
+    // Checked in sectors, because the byte offset of a sector from 2^55 on wraps and could land
+    // inside the image again. Past this test neither the loop's end nor the products can wrap.
+    if (!FitsWithin(firstSector, count, image_->size() / kSectorSize))
+        return false;
     for (uint64_t s = firstSector; s < firstSector + count; ++s) {
         if (failingSectors.count(s))
             return false;
     }
     const uint64_t offset = firstSector * kSectorSize;
     const uint64_t bytes = count * kSectorSize;
-    // Comparing with the space left after offset avoids the sum offset + bytes, which could wrap;
-    // the first test keeps the subtraction from going below zero.
-    if (offset > image_->size() || bytes > image_->size() - offset)
-        return false;
     std::memcpy(buffer, image_->data() + offset, bytes);
     sectorsRead += count;
     return true;
@@ -138,6 +149,9 @@
     PutU32(e, 0, uint32_t(record));
     PutU16(e, 4, uint16_t(record >> 32));
     PutU16(e, 6, sequence);
+    // The entry length has 16 bits; a longer entry would be stored with a length cut short.
+    if (e.size() > 0xFFFF)
+        throw std::length_error("key does not fit into one index entry");
     PutU16(e, 8, uint16_t(e.size()));
     PutU16(e, 0x0A, uint16_t(key.size()));
     e[0x0C] = last ? 0x02 : 0;
@@ -226,6 +240,8 @@
     PutU32(b, 0x18, 0x28);                                   // entries offset from 0x18
     PutU32(b, 0x1C, uint32_t(0x28 + entries.size()));        // bytes in use
     PutU32(b, 0x20, kBlockSize - 0x18);
+    if (entries.size() > kBlockSize - 0x40)
+        throw std::length_error("entries do not fit into one index block");
     std::copy(entries.begin(), entries.end(), b.begin() + 0x40);
     ProtectWithFixups(b, 0x28, 512, 0x0011);
     return b;
@@ -250,12 +266,21 @@
 }
 
 // Treats the MFT as contiguous from kMftLcn, so a record beyond the first run of a fragmented MFT
-// has to be placed by other means.
+// has to be placed by other means. The image does not grow here: a record that would leave it
+// throws.
 void TestVolume::PutRecord(uint64_t number, const Bytes& record) {
-    std::memcpy(image.data() + kMftLcn * kClusterSize + number * kRecordSize, record.data(), record.size());
+    const uint64_t offset = kMftLcn * kClusterSize + number * kRecordSize;
+    // The first test rejects the numbers for which offset has wrapped.
+    if (number >= image.size() / kRecordSize || !FitsWithin(offset, record.size(), image.size()))
+        throw std::length_error("record does not fit into the volume image");
+    std::memcpy(image.data() + offset, record.data(), record.size());
 }
 
 void TestVolume::PutClusters(uint64_t lcn, const Bytes& data) {
+    // From here on no image could hold the cluster, and its byte offset could wrap onto a low one.
+    // Below the limit resize throws the same error for a size it cannot reach.
+    if (lcn >= image.max_size() / kClusterSize)
+        throw std::length_error("cluster lies beyond any possible volume image");
     // Grows the image with zeros to one cluster beyond the data: one cluster at LCN 700 makes it
     // 702 clusters long. Growth can move the bytes, so pointers into image must not be kept across
     // this call.
